The run loop gets the descriptor that stop() wakes it with only when it is made, or after a fork. If the process has no free descriptor at that moment, the loop wakes up in short steps and answers stop() late for the rest of its life, even once descriptors are free again. If the host closes the descriptor, the loop stops waiting and spins on a processor. Please let the loop recover in both cases: it should get a working descriptor again when it comes to its next wait and one is available. No stop() may get lost during the switch.

The waker opens its eventfd in its constructor, and renewed() opens another one only when isOurs() is false, that is, after a fork. If open() returns -1 in the constructor, m_descriptor stays -1 in that process, because the generation matches and renewed() just returns the stored number. A shortage that may have lasted a moment therefore becomes permanent. In wait(), a negative stopDescriptor caps the wait at kBlindWait, which is 50 ms, so an idle loop wakes about twenty times a second and stop() can take that long to be noticed.

The second case is worse. A host that closes descriptors it does not know, for example while it turns itself into a daemon, can close this one too. The next ppoll() then returns 1 at once with POLLNVAL in revents. wait() treats any positive result as a wake-up and calls eventfd_read(), which fails with EBADF and is ignored. Nothing records the failure, so the next wait gets the same number and also returns at once. A loop inside run() spins like that until it is stopped.

Both cases have the same cure: a waker without a usable descriptor should hold -1, and -1 should mean "try again". So renewed() opens a descriptor when the number was inherited or when it is negative, and a small forget() puts -1 in place when wait() sees POLLNVAL. I prefer this to a check with fcntl() before each wait, which would cost every round a system call to learn something that ppoll() already reports. I also don't want a counter or delay between attempts: without a descriptor the loop already waits in steps of at most 50 ms, so one failing eventfd() call per round is cheap.

forget() must not close the number. POLLNVAL says that it was not open when ppoll() looked, and by now another thread may have been given the same number for a file of its own. Dropping it also helps the destructor, which closes only a descriptor that is not negative and so leaves a forgotten number alone.

The delicate part is stop() on another thread. Until now the generation alone decided whether a stop was seen, and relaxed access to m_descriptor was enough, because the store to the generation published it. Now the descriptor can change while the generation stays the same. stop() could set its flag and read -1 while the loop stores a new number and looks at the flag, and with relaxed access each side could miss the other. I therefore make the load in wake() and the stores in renewed() and forget() sequentially consistent. If wake() reads the old value, its flag was set before the new descriptor was stored, so the loop finds the flag when it looks afterwards. If wake() reads the new number, it writes to a descriptor that the loop is about to watch. The class comment explains this argument for the generation only, so it has to cover the descriptor as well.

Take a loop made while no descriptor is free, with no timers, inside run(). Today the stored value is -1, and each wait ends after 50 ms, also an hour after descriptors became available. With the change, the first call of renewed() that finds one free stores, say, 7, and the following wait lasts as long as the caller allows. Now take a loop whose descriptor 7 was closed by the host. Today every ppoll() returns 1 immediately. With the change, the first one does so, forget() stores -1, and the next round opens a fresh descriptor or falls back to the 50 ms steps.

One round still ends early when the closed descriptor is discovered. That fits runOnce(), which promises to wait at most the given time. A descriptor closed while ppoll() is already waiting on it is noticed only at the next wait, since the kernel probably keeps the old file alive for the call in progress.

A test should lower the descriptor limit, construct a loop, raise the limit again, and check that one runOnce() without timers lasts clearly longer than 50 ms. Another should close the loop's eventfd, run one round, and then check that a later round really waits and that a stop() from a second thread ends it promptly. Forked children should behave as before, because an inherited number still leads to a new descriptor first and a new generation second.

@@ -59,9 +59,15 @@
 //
 // A forked child shares the parent's descriptor: it forgets the number (closing it could hit a file
 // of the host's, which may have closed all that it inherited) and makes a descriptor of its own
-// where the loop next waits. Until then the child's stop() wakes nobody. It cannot be missed: it
-// sets the flag, then looks at the generation; the loop renews the generation, then looks at the
-// flag. All four are sequentially consistent, so one of the two sees the other.
+// where the loop next waits. Until then the child's stop() wakes nobody.
+//
+// A loop may also be without a descriptor because the process was out of them, or because the host
+// has closed it along with others. Then it tries to make a new one each time before it waits, and
+// until that succeeds stop() wakes nobody either.
+//
+// No stop() is missed in any of these cases: it sets the flag, then looks at the generation and the
+// descriptor; the loop renews these two, then looks at the flag. All of that is sequentially
+// consistent, so one of the two sees the other.
 class PollRunLoop::Waker {
 public:
     Waker() noexcept : m_generation(forkGeneration()), m_descriptor(open()) {}
@@ -76,19 +82,25 @@
     // Any thread.
     void wake() const noexcept {
         const bool isRenewed = isOurs();
-        const int descriptor = m_descriptor.load(std::memory_order_relaxed);
+        const int descriptor = m_descriptor.load(std::memory_order_seq_cst);  // with renewed()
         const NoCancellation whileItIsWritten;
-        // Fails only when the count is full, and then the descriptor is readable already.
+        // Fails when the count is full, and then the descriptor is readable already; or when the
+        // host has closed it, and then the loop finds the flag once it has made another.
         if (isRenewed && descriptor >= 0) static_cast<void>(::eventfd_write(descriptor, 1));
     }
 
-    // The loop's thread only. -1 when the process is out of descriptors.
+    // The loop's thread only. For a descriptor that turned out to be closed: the number may be
+    // somebody else's soon, so it is not closed again. The next renewed() makes another.
+    void forget() noexcept { m_descriptor.store(-1, std::memory_order_seq_cst); }
+
+    // The loop's thread only. Makes a descriptor where there is none of this process's own; -1
+    // while the process is out of them.
     int renewed() noexcept {
-        if (!isOurs()) {
-            m_descriptor.store(open(), std::memory_order_relaxed);
-            // With isOurs(); publishes the descriptor.
-            m_generation.store(forkGeneration(), std::memory_order_seq_cst);
-        }
+        const bool isInherited = !isOurs();
+        if (isInherited || m_descriptor.load(std::memory_order_relaxed) < 0)
+            m_descriptor.store(open(), std::memory_order_seq_cst);  // with wake()
+        // With isOurs(); after the descriptor, which must be the new one for who sees this.
+        if (isInherited) m_generation.store(forkGeneration(), std::memory_order_seq_cst);
         return m_descriptor.load(std::memory_order_relaxed);
     }
 
@@ -164,6 +176,12 @@
     const timespec time = toTimespec(longest);
     pollfd watched{stopDescriptor, POLLIN, 0};
     if (::ppoll(&watched, stopDescriptor < 0 ? 0 : 1, &time, nullptr) <= 0) return;
+    if ((watched.revents & POLLNVAL) != 0) {
+        // Closed by the host: each further wait for it would end at once. There is a waker, since
+        // the descriptor came from it.
+        m_waker->forget();
+        return;
+    }
     eventfd_t count = 0;
     static_cast<void>(::eventfd_read(stopDescriptor, &count));
 }
